The archiving and response tests for URLRequest and HTTPURLResponse repeat the same setup. Three places spell out the whole keyed archive round trip, two places build an HTTP/1.1 response by hand, and most response table cases list the absence of a MIME type, a charset and a known length before reaching the value they are about. This hides what a case checks and makes a new case tedious to write. State each shared step once, and let a table case leave out the ordinary expectations. Keep the existing inputs, expected values and checks.

The archiving tests share a sequence that says nothing about the property being tested. The root object is wrapped in an ns::Value, archivedDataWithRootObject is called, the returned optional is asserted, the data goes to unarchiveObjectWithData, and the result is read with asObject for the expected class. This sequence is written for the configured request, for the plain request and for the HTTP response. The copies differ only in the variable names and in the class given to asObject.

The response tests repeat a smaller step. Both call std::make_shared for ns::HTTPURLResponse and then initWithURL with a parsed URL and the literal "HTTP/1.1". What varies is the URL text, the status code, which is 200 for the table and 206 for the archiving test, and the header fields. Those are the arguments worth reading, and today they sit inside construction code.

The larger problem is the table of response cases. Its Case struct puts mime, encoding and length before filename, and none of them has a default. Seven of the nine rows therefore write std::nullopt twice and -1 once just to reach the file name. The row with windows-1251 also writes -1. Only the row named "plain" expects a known length, 42. The disposition rows are about file names, yet three of their lines describe things they do not exercise.

For the round trip I want a function template that takes a std::shared_ptr<T> and returns a std::shared_ptr<T>. T is deduced from the argument, so a caller cannot archive one class and ask for another by mistake. Value has a constructor for shared pointers to classes derived from Object, and its asObject is a dynamic cast that gives nullptr for a different class. The template therefore covers both URLRequest and HTTPURLResponse without special handling.

The assertion inside it needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I could make the helper void and hand the result back through an output parameter, but then each caller would declare an empty pointer first and the call would read worse. Instead the helper uses EXPECT_TRUE on the optional and returns nullptr when there is no data, so the optional is never dereferenced while empty.

Each caller keeps its ASSERT_NE against nullptr. If archiving fails, the helper records one failure with a short message, and the caller's assertion then stops the test at its own line. If unarchiving gives nil or an object of another class, only the caller's assertion fails. The two causes stay distinguishable, and no test goes on to use a null pointer. The one difference is that an archiving failure is now reported at a line in the helper, with the caller's line following it.

Take the plain request as an example. Today plainData is asserted, plainBack comes out of the unarchiver, and maximumBodyLength is expected to be -1. With the helper, plainBack is the result of archiveRoundTrip(plain), and the same ASSERT_NE and the same expectation of -1 follow. The intermediate plainData has no other purpose in those lines, so the variable can go.

For the response I add a small builder that takes the URL text, the status code and the headers, and fixes "HTTP/1.1" inside. Both call sites pass that version today, so a parameter for it would only bring the noise back. The headers are taken by value and moved into initWithURL, which itself takes a Dictionary by value. The table passes c.headers, which is const in the loop, so it is copied into the parameter and the table stays intact.

For the table, the fields that usually hold the ordinary value should come last and carry that value as a default. The order becomes name, headers, url, filename, mime, encoding, length. mime and encoding default to std::nullopt and length defaults to -1. A struct with default member initializers is still an aggregate in the C++ version this code needs, so the brace-initialized rows keep working and may simply stop after filename.

The "bad length" row shows the effect. Today it gives "12abc" as the Content-Length, then std::nullopt, std::nullopt, -1 and "x". In the new form it ends after "x", and the three omitted members take std::nullopt, std::nullopt and -1 from the struct. The response is still expected to have no MIME type, no charset, a length of -1 and the file name "x". The row also becomes short enough to fit on one line.

The "plain" row goes the other way, because it expects something in every field. It now reads "list.json", "application/json", "UTF-8", 42, where the file name used to come last. The windows-1251 row gives "Poster.PNG", "text/plain" and "windows-1251", and leaves its length to the default of -1. These two rows are then the ones where extra values stand out, which is where a reader should look.

Reordering positional fields can go wrong silently when neighbouring types accept the same literals, and here a string literal fits filename, mime and encoding alike. A row left in the old order would not compile, though. Either std::nullopt would land in the std::string filename, or an integer would land in the optional string encoding. A future row that swaps a file name with a MIME type would compile, but its comparisons would fail under the trace that names the case.

I considered designated initializers, which would let rows omit fields without moving any. They would put a field name on almost every line of the table, and these rows are positional now. I also considered splitting the file name cases into a test of their own, but then the loop would be duplicated, and those cases would no longer check that a disposition leaves the type, charset and length unset. Defaults keep these checks in one loop for each case.

No new test is needed, since the purpose is to express the same checks with less repetition. What has to hold is that the nine case names, their headers and URLs, and their expected values are unchanged once the defaults are filled in, and that the loop still compares against c.mime, c.encoding and c.length. A short comment beside the defaulted members should say what leaving them out means, so that an omitted length reads as an expectation of -1 and not as a field left unchecked.

@@ -16,6 +16,24 @@
 // Every text passed here is a well-formed URL, so the optional from URLWithString is dereferenced
 // without a check.
 ns::URL url(const char* text) { return *ns::URL::URLWithString(text); }
+
+// An HTTP/1.1 response from the URL in text, which must be well-formed as for url().
+ns::HTTPURLResponsePtr httpResponse(const char* text, long statusCode, ns::Dictionary headers) {
+  return std::make_shared<ns::HTTPURLResponse>()->initWithURL(url(text), statusCode, "HTTP/1.1",
+                                                              std::move(headers));
+}
+
+// Archives the object and gives what the archive decodes to. The result is nullptr when the object
+// cannot be archived, which is also recorded as a failure here, or when it does not come back as a
+// T, so callers assert on the result before using it.
+template <class T>
+std::shared_ptr<T> archiveRoundTrip(const std::shared_ptr<T>& object) {
+  auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(object));
+  EXPECT_TRUE(data) << "the object was not archived";
+  if (!data) return nullptr;
+  ns::Value root = ns::KeyedUnarchiver::unarchiveObjectWithData(*data);
+  return root.asObject<T>();
+}
 
 TEST(URLRequestTest, HeaderFieldsIgnoreCaseAndJoinAddedValues) {
   // A fresh request defaults to GET, a 60-second timeout and cookie handling on.
@@ -95,9 +113,7 @@
   request->setMaximumBodyLength(4096);
   // Every property set above, the bound included, comes back after unarchiving; the body stream is
   // the one property not archived.
-  auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(request));
-  ASSERT_TRUE(data);
-  auto back = ns::KeyedUnarchiver::unarchiveObjectWithData(*data).asObject<ns::URLRequest>();
+  auto back = archiveRoundTrip(request);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->URL()->absoluteString(), "http://example.invalid/path?q=1");
   EXPECT_EQ(back->HTTPMethod(), "PUT");
@@ -112,9 +128,7 @@
 
   // Unbounded stays unbounded.
   auto plain = ns::URLRequest::requestWithURL(url("http://example.invalid/"));
-  auto plainData = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(plain));
-  ASSERT_TRUE(plainData);
-  auto plainBack = ns::KeyedUnarchiver::unarchiveObjectWithData(*plainData).asObject<ns::URLRequest>();
+  auto plainBack = archiveRoundTrip(plain);
   ASSERT_NE(plainBack, nullptr);
   // An unset bound reads as -1 and stays -1 through archiving.
   EXPECT_EQ(plainBack->maximumBodyLength(), -1);
@@ -125,68 +139,49 @@
     const char* name;
     ns::Dictionary headers;
     const char* url;
-    std::optional<std::string> mime, encoding;
-    std::int64_t length;
     std::string filename;
+    // A case that leaves these out still checks them: it expects no MIME type, no charset and a
+    // length of -1.
+    std::optional<std::string> mime = std::nullopt;
+    std::optional<std::string> encoding = std::nullopt;
+    std::int64_t length = -1;
   } cases[] = {
       {"plain",
        {{"Content-Type", "Application/JSON; charset=\"UTF-8\""}, {"Content-Length", "42"}},
        "http://h.invalid/api/list.json",
+       "list.json",
        "application/json",
        "UTF-8",
-       42,
-       "list.json"},
-      {"no type, no length", {}, "http://h.invalid/", std::nullopt, std::nullopt, -1, "Unknown"},
+       42},
+      {"no type, no length", {}, "http://h.invalid/", "Unknown"},
       {"encoded body has no known length",
        {{"content-length", "10"}, {"Content-Encoding", "gzip"}},
        "http://h.invalid/x",
-       std::nullopt,
-       std::nullopt,
-       -1,
        "x"},
-      {"bad length",
-       {{"Content-Length", "12abc"}},
-       "http://h.invalid/x",
-       std::nullopt,
-       std::nullopt,
-       -1,
-       "x"},
+      {"bad length", {{"Content-Length", "12abc"}}, "http://h.invalid/x", "x"},
       {"disposition",
        {{"Content-Disposition", "attachment; filename=\"poster.png\""}},
        "http://h.invalid/get",
-       std::nullopt,
-       std::nullopt,
-       -1,
        "poster.png"},
       {"disposition in UTF-8",
        {{"Content-Disposition",
          "attachment; filename=a.txt; filename*=UTF-8''%D1%84%D0%B8%D0%BB%D1%8C%D0%BC.mp4"}},
        "http://h.invalid/get",
-       std::nullopt,
-       std::nullopt,
-       -1,
        "фильм.mp4"},
       {"parameter and field names in any case",
        {{"content-type", "Text/Plain; CharSet=windows-1251"},
         {"CONTENT-DISPOSITION", "Attachment; FileName=Poster.PNG"}},
        "http://h.invalid/get",
+       "Poster.PNG",
        "text/plain",
-       "windows-1251",
-       -1,
-       "Poster.PNG"},
+       "windows-1251"},
       {"extended file name in any case",
        {{"Content-Disposition", "attachment; FILENAME*=utf-8''%D1%84.mp4; FILENAME=a.txt"}},
        "http://h.invalid/get",
-       std::nullopt,
-       std::nullopt,
-       -1,
        "ф.mp4"},
       {"disposition with a path",
        {{"Content-Disposition", "attachment; filename=\"../../etc/passwd\""}},
        "http://h.invalid/get",
-       std::nullopt,
-       std::nullopt,
-       -1,
        "passwd"},
   };
   // The MIME type is lowercased and stripped of parameters, and the charset is unquoted with its
@@ -194,8 +189,7 @@
   // bytes; a length that is not all digits, such as 12abc, also gives -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response =
-        std::make_shared<ns::HTTPURLResponse>()->initWithURL(url(c.url), 200, "HTTP/1.1", c.headers);
+    auto response = httpResponse(c.url, 200, c.headers);
     EXPECT_EQ(response->MIMEType(), c.mime);
     EXPECT_EQ(response->textEncodingName(), c.encoding);
     EXPECT_EQ(response->expectedContentLength(), c.length);
@@ -208,14 +202,11 @@
 }
 
 TEST(URLResponseTest, ArchivingAnHTTPResponseKeepsStatusAndFields) {
-  auto response = std::make_shared<ns::HTTPURLResponse>()->initWithURL(
-      url("http://h.invalid/a"), 206, "HTTP/1.1",
-      {{"Content-Range", "bytes 0-9/100"}, {"Content-Type", "text/plain"}});
+  auto response = httpResponse("http://h.invalid/a", 206,
+                               {{"Content-Range", "bytes 0-9/100"}, {"Content-Type", "text/plain"}});
   // Status 206 and the header fields survive the round trip, content-range is still found in any
   // case, and the MIME type is read from the restored Content-Type.
-  auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(response));
-  ASSERT_TRUE(data);
-  auto back = ns::KeyedUnarchiver::unarchiveObjectWithData(*data).asObject<ns::HTTPURLResponse>();
+  auto back = archiveRoundTrip(response);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->statusCode(), 206);
   EXPECT_EQ(back->valueForHTTPHeaderField("content-range"), "bytes 0-9/100");
